GetArtwork trusts the picture type that the tag gives. When a tag calls a JPEG a PNG, or a PNG a JPEG, the bytes go to the wrong decoder and the artwork does not load, although the picture itself is sound. For a picture read from its place in the stream, GetArtwork should go by what the data really is: a mislabelled PNG loads at its own size and a mislabelled JPEG at the scale dimensions. Data that starts like neither format should still be handled according to the tag's type. Pictures from Vorbis comments are not part of this.

GetArtwork first tries the picture of a Vorbis comment. If that does not load, it takes the location noted for the tag, reads the bytes into a buffer and picks a decoder. That choice rests on one comparison, location.type == TAG_IMAGE_PNG. If it holds, the buffer goes to CreateFromPng. Otherwise the buffer is wrapped in a CascadeMemoryStream and goes to LoadJPGIntoBitmap. The bytes themselves have no say in the choice, even though they are already in memory at that point.

The noted type probably comes from a field of the tag for at least some formats, such as a MIME string or a numeric flag, and the program that wrote the tag can get such a field wrong. The format checks would have to be read to know which of them already look at the data. GetArtwork does not need that answer, because it can settle the question for any location it is given. A wrong label costs the user a good picture, and the data needed to avoid this is in the first few bytes of the buffer.

Both formats have a fixed beginning. A PNG starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and a JPEG starts with FF D8 FF. I compare the buffer with these two signatures and let a match decide the type. When neither matches, the type from the tag stands. TagProcessor::MatchTag already compares a given number of raw bytes and is a public static function, so a small helper in the unnamed namespace can use it, and no new include is needed. MatchTag takes no buffer length, so the helper checks the size of the vector first. A picture of two bytes therefore matches neither signature and is not read past its end.

The obvious alternative is to run the decoder for the noted type and, if it fails, the other one. I decide against it because a damaged picture would then go through both decoders, and the two treat the target differently on failure: CreateFromPng leaves it empty, while LoadJPGIntoBitmap may already have created it at the scale dimensions. Looking at the signature keeps it to one decoder for each located picture. Correcting the type where each tag reader notes it would also work, but it would spread one rule over several readers and could change what GetImageType reports. GetArtwork only uses the corrected type to choose its decoder, and does not store it.

Take a location whose type is TAG_IMAGE_PNG and whose bytes begin FF D8 FF E0. At present the comparison holds, CreateFromPng gets JPEG data, and GetArtwork returns false. With the signature check the type becomes TAG_IMAGE_JPEG, the bytes go through the memory stream to LoadJPGIntoBitmap, and the target receives the picture at the scale dimensions, for example 40 by 30 if those are set.

The opposite case is a location noted as TAG_IMAGE_JPEG whose bytes begin with 89 50 4E 47 0D 0A 1A 0A. At present these bytes go to the JPEG loader, which cannot decode them, so the result is false. Afterwards they go to CreateFromPng and the picture keeps its own size. If the buffer begins with a stray 00 before FF D8 FF, neither signature matches, and a location noted as JPEG still goes to the JPEG loader as it does now.

For correctly labelled pictures the chosen decoder is the same as before. One difference remains on failure: a damaged JPEG that is labelled PNG now fails in LoadJPGIntoBitmap, so the target may be left at the scale dimensions instead of empty. A damaged JPEG with the right label already behaves that way, so callers have to go by the return value in any case. The cover-art loader does so, and it calls GetArtwork when its own attempt at the located picture fails, so it should gain from this as well.

Tests should pin down both swapped labels, with the size of the target checked in each: the PNG's own size for the one and the scale dimensions for the other. A further case should use data that matches neither signature under each noted type and expect false. The Vorbis path runs before any of this and returns early on success, so it needs no new case. The comments at the top of the file and above GetArtwork should also say that the bytes come before the label.

@@ -1,5 +1,6 @@
 // The tag processor's embedded pictures, loaded from memory: a Vorbis
-// comment's decoded again, any other read from its place in the stream.
+// comment's decoded again, any other read from its place in the stream and
+// decoded as the type its first bytes show, even if the tag names another.
 
 #include "platform/core/cascade_memory_stream.h"
 #include "platform/image/cascade_shared_mem_zone.h"
@@ -11,6 +12,27 @@
 // The zone the tag processor decodes through (shared with the cover-art
 // loader's, by name).
 constexpr const char* ZONE_NAME = "album_art";
+
+// The bytes a PNG starts with, and those a JPEG starts with: its SOI marker and the first byte of
+// the marker that follows. The sizes leave out the NUL of the literal.
+constexpr char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
+constexpr unsigned char PNG_SIGNATURE_SIZE = sizeof(PNG_SIGNATURE) - 1;
+constexpr char JPEG_SIGNATURE[] = "\xFF\xD8\xFF";
+constexpr unsigned char JPEG_SIGNATURE_SIZE = sizeof(JPEG_SIGNATURE) - 1;
+
+// MatchTag knows no buffer length, so a picture shorter than the signature is ruled out first.
+bool starts_with(const std::vector<unsigned char>& bytes, const char* signature,
+                 unsigned char size) {
+    return bytes.size() >= size && TagProcessor::MatchTag(bytes.data(), signature, size);
+}
+
+// The TAG_IMAGE_* type the picture's first bytes show; `noted_type`, the one its tag gave, when
+// they match neither signature.
+long picture_type_of_bytes(const std::vector<unsigned char>& bytes, long noted_type) {
+    if (starts_with(bytes, PNG_SIGNATURE, PNG_SIGNATURE_SIZE)) return TAG_IMAGE_PNG;
+    if (starts_with(bytes, JPEG_SIGNATURE, JPEG_SIGNATURE_SIZE)) return TAG_IMAGE_JPEG;
+    return noted_type;
+}
 
 }  // namespace
 
@@ -57,7 +79,9 @@
 }
 
 // A Vorbis comment's own picture is tried first. If it does not load, the picture noted by its
-// place is used, as a FLAC file may have one in a PICTURE block.
+// place is used, as a FLAC file may have one in a PICTURE block. The type noted with that place
+// chooses the decoder only when the picture's bytes start like neither a PNG nor a JPEG, so a
+// picture its tag labels wrongly goes to the right one.
 bool TagProcessor::GetArtwork(CascadePixels* target) {
     if (!target || !d_valid || !d_has_image) return false;
     if (d_has_vorbis && load_vorbis_picture(target)) return true;
@@ -65,9 +89,10 @@
     std::vector<unsigned char> bytes;
     if (!GetPictureLocation(&location) || !ReadPictureBytes(d_input, location, &bytes))
         return false;
-    // PNG data is decoded straight from the buffer, while any other type goes through a memory
-    // stream to the JPEG loader.
-    if (location.type == TAG_IMAGE_PNG) return target->CreateFromPng(bytes.data(), bytes.size());
+    const long type = picture_type_of_bytes(bytes, location.type);
+    // PNG data is decoded straight from the buffer and keeps its own size, while any other type
+    // goes through a memory stream to the JPEG loader, which scales it.
+    if (type == TAG_IMAGE_PNG) return target->CreateFromPng(bytes.data(), bytes.size());
     CascadeMemoryStream memory;
     return memory.AttachMemory(bytes.data(), bytes.size()) && LoadJPGIntoBitmap(&memory, target);
 }
